In the game, the sounder's echo list has room for only 15 fish. When more than that are within range of the boat, whichever come first in the lake's fish list take the places, so a fish right under the boat can be missing while farther ones show. In a crowded spot the sounder should show the fish closest to the boat.

RebuildGameEchoes walks the fish array in order and magnifies each offset from the boat 16 times. It skips any fish whose magnified offset is above list.window, which is 100, on either axis, and adds the rest to the list. The loop condition includes placed < kSonarEchoCount, so the walk ends as soon as 15 fish are placed. Which fish show in a crowded spot therefore depends on array order, and distance from the boat plays no part. That is wrong for a fish finder, because the echo under the hull matters most.

Take a boat at (100, 100), fifteen fish at (106, 100) and a sixteenth at (100.5, 100). The first fifteen have a magnified offset of 96, so they fit the window and fill the list. The loop then ends without examining the sixteenth, although its magnified offset is only 8. With the new selection the sixteenth has a squared distance of 64 against 9216 for the others, so it displaces one of them. The list holds fourteen of the far fish followed by the near one, and the function still returns 15.

I want the selection to happen before SonarEchoList::Add is called. Add only takes a free entry and reports a full list. Teaching it to evict would also affect the navigation screen's echoes, which probably go through the same function and have no reason to change. Sorting all fish by distance would work, but it needs a copy of unknown size and would reorder the entries even when everything fits. A fixed array of kSonarEchoCount candidates is enough. While it has room, a candidate is appended. Once it is full, a new candidate replaces the farthest one only if it is strictly nearer. Closing the gap and appending at the end keeps the survivors in list order, which matches how the header describes the refill.

The distance is measured in x and y only, on the same magnified offsets that the window test uses, so depth does not influence the choice. The strict comparison means that equally distant fish do not push each other out, so twenty fish at one spot still give the first fifteen. With fifteen fish or fewer in the window, the same points reach Add in the same order as now. The loop has to visit every fish instead of stopping early. That costs at most a scan of fifteen candidates per fish, and it happens only when a rebuild is due.

The return value stays the number placed, which matters because the in-game screen calls SonarPing when it is above 0. A test should pin down the crowded case above: the near fish is present and the count is 15. It should also check that the entries keep list order after a replacement, that identical positions keep the earlier fish, and that a small group gives the same entries as before.

@@ -232,6 +232,32 @@
     for (SonarEcho& e : entries) e = SonarEcho{};
 }
 
+namespace {
+
+// A fish inside the in-game window: its echo's point and its squared distance from the boat in x
+// and y, both with the offset magnified.
+struct EchoCandidate {
+    SonarPoint point;
+    f32 distance2 = 0;
+};
+
+// Keeps the nearest candidates that the echo list has room for, in the order they came.
+void KeepNearest(EchoCandidate (&kept)[kSonarEchoCount], i32& keptCount, const EchoCandidate& candidate) {
+    if (keptCount == kSonarEchoCount) {
+        EchoCandidate* farthest = std::max_element(
+            std::begin(kept), std::end(kept),
+            [](const EchoCandidate& a, const EchoCandidate& b) { return a.distance2 < b.distance2; });
+        // At equal distance the earlier fish keeps its place.
+        if (!(candidate.distance2 < farthest->distance2)) return;
+        // Closing the gap, rather than filling it, leaves the others in list order.
+        std::copy(farthest + 1, std::end(kept), farthest);
+        --keptCount;
+    }
+    kept[keptCount++] = candidate;
+}
+
+}  // namespace
+
 i32 RebuildGameEchoes(SonarEchoList& list, f32 boatX, f32 boatY, f32 waterLevel, const SonarFish* fish, i32 count) {
     // The countdown starts at 0, so the very first call rebuilds; after that 14 calls pass between
     // rebuilds.
@@ -239,15 +265,22 @@
     list.rebuild = 15;
     list.window = 100.0f;
     list.Clear();
-    i32 placed = 0;
-    for (i32 i = 0; i < count && placed < kSonarEchoCount; ++i) {
+    EchoCandidate nearest[kSonarEchoCount];
+    i32 kept = 0;
+    for (i32 i = 0; i < count; ++i) {
         // With the offset magnified, only fish within 6.25 of the boat on each axis fit the
         // window: an offset of 5 becomes 80, one of 7 becomes 112 and is skipped.
         const f32 x = boatX + (fish[i].x - boatX) * 16.0f;
         const f32 y = boatY + (fish[i].y - boatY) * 16.0f;
         if (std::fabs(x - boatX) > list.window || std::fabs(y - boatY) > list.window) continue;
+        const f32 dx = x - boatX, dy = y - boatY;
         // The view's heights count from the surface down.
-        if (list.Add(x, y, std::min(fish[i].z - waterLevel, 0.0f))) ++placed;
+        KeepNearest(nearest, kept, {{x, y, std::min(fish[i].z - waterLevel, 0.0f)}, dx * dx + dy * dy});
+    }
+    i32 placed = 0;
+    for (i32 i = 0; i < kept; ++i) {
+        const SonarPoint& p = nearest[i].point;
+        if (list.Add(p.x, p.y, p.z)) ++placed;
     }
     return placed;
 }
